The picture loading benchmark names its target, the whole set ready within one 60 Hz frame, but its output does not say whether a run meets it. The reported time is an average, so one slow screen disappears among quick ones, or makes good ones look bad. It also hides how long requesting the pictures takes and when the full-screen backgrounds are ready. Each run should also report what share of screens missed the frame, the typical, near-worst and worst times, and those two intermediate times. Existing benchmark names and counters should stay as they are.

The comment at the top of the file sets a target: the whole set is ready within one 60 Hz frame, which is about 16.67 ms. Nothing in loadWholeSet compares a measurement with that target. The loop requests every picture, waits for the pixels of each one and leaves the timing to the benchmark library. The library then prints the average time per iteration, and the person running the benchmark has to do the comparison.

An average is the wrong figure for a frame deadline. A player sees single screen changes, and each of them either fits in the frame or does not. What I want from a run is the share of screens that came late, and how late the bad ones were.

Two small examples show the difference. Suppose five screens take 12, 13, 14, 15 and 31 ms. The present output gives their average, 17.0 ms, which looks like a missed target although four of the five screens made it. With my change the run reports 20 percent late, a median of 14 ms and a worst time of 31 ms.

The opposite case is more dangerous. Nine screens of 12 ms and one of 40 ms average 14.8 ms, so the present output looks comfortably inside the frame. The new counters give 10 percent late, and both the 95th percentile and the maximum are 40 ms, so the slow screen can no longer hide.

The second gap is that the total does not show where the calling thread spends its time. With background decoding on, load() reads enough of the file to know the picture's size, and the waiting happens in pixels(). With it off, the decoding happens inside load(). A slow total can therefore come from the requests or from the decoding, and these call for different remedies. I take one reading when the last load() has returned, which separates the two.

The third figure is the moment when the backgrounds are ready. The cache decodes the largest pictures first, and the 640 x 1136 backgrounds are the largest in this set, so they should be available before the pieces. That order is a deliberate property of the cache, and a screen with its background in place looks far better than an empty one. PictureSet therefore records how many of its leading names are backgrounds, taken from names.size() straight after the loop that adds them. This relies on add recording one name for each picture, and it gives 3 here without repeating the literal in the loading code.

I considered counting how many single pictures are late, but the order of waiting makes that figure misleading. The pieces are added from 100 pixels a side upwards, so the first piece the loop waits for is the smallest one, and the pool takes that one last. By the time its pixels() returns, the larger pieces are mostly finished too, and their readings would only repeat the first one. The backgrounds do not have this problem, because they come first both in the names and in the decode queue.

I also considered switching the benchmark to manual timing, with my own measurement as the reported time. That would put the main figure on a different footing and make it harder to compare with earlier measurements. I prefer to leave the library's timing alone and take my readings beside it with steady_clock. Each screen then costs four clock reads inside the timed part, which is negligible against work measured in milliseconds. Storing the readings in the vector, which may allocate, happens after PauseTiming, so it does not enter the measured time.

For the near-worst time I use the nearest-rank quantile: the smallest measured time that at least the given share of screens did not exceed. It always returns a time that really occurred and needs no interpolation rule. In the example with five screens, a share of 0.95 gives rank 5 and therefore 31 ms, and a share of 0.5 gives rank 3 and 14 ms. A share of 1.0 gives the last rank, so the maximum needs no separate function.

Few iterations are an edge case worth knowing about. With fewer than twenty screens the 95th percentile is simply the worst screen, which is honest but coarse. The late share is equally coarse then, since each of five screens counts for 20 percent. An empty list of screens yields 0 for every figure, which avoids a division by zero and an access to an element that does not exist. The comparison with the frame is strict, so a screen that takes exactly one frame counts as in time.

The first screen of a run with background decoding also pays for starting the worker threads, because the cache starts them on its first background load. The average already contains that cost today, spread over all iterations. The maximum will now show it, and the late share may too. I keep that screen in the figures, because a game also pays this cost once, and leaving it out without saying so would flatter the result.

The new time counters are in seconds, and their names end in _s. The existing per_MPix counter is in seconds as well, so the output keeps one unit for times. The library's console output probably prints such values with an SI prefix, so 14 ms would appear as 14m. The late share is a percentage and is named late_pct. The counters that exist now keep their names and values, and anyone who reads them from the output finds them as before.

There is one visible side effect: the result lines become wider by six counters. With repetitions, the library probably applies its statistics to the counters too, so an aggregate row for the fastest run would show the smallest value of each counter separately. That is acceptable for the times. For the late share, the rows of the single repetitions are the ones to read.

No unit test can pin down timings on an arbitrary machine, but the output has relations that must hold in every run. The request time is never above the time for the backgrounds, which is never above the median for the whole set, because each screen passes these points in that order. The median is at most the 95th percentile, and that is at most the maximum. If the maximum is within 16.67 ms, the late share is 0. With background decoding off, the request time should come close to the whole time, which is a useful check that the readings are in the right places.

@@ -1,12 +1,21 @@
 // How long one screen's pictures take from files to pixels, per decoder, with the decode
 // pool and on the calling thread alone. Target: the whole set ready within one 60 Hz frame.
+//
+// The time column is an average over many screens. Against the target, read these counters
+// (times in seconds, each from the first load() of a screen):
+//   late_pct                  share of the screens that took longer than the frame
+//   whole_s, _p95_s, _max_s   the whole set ready: median, 95th percentile, slowest screen
+//   request_s                 every load() has returned (median)
+//   backgrounds_s             the full-screen backgrounds are ready (median)
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -100,7 +109,8 @@
 // Grain costs the decoders most: it leaves the compressor few repeats to find.
 struct PictureSet {
     fs::path root;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // the backgrounds first, then the pieces
+    std::size_t backgrounds = 0;     // how many of the names are backgrounds
     double megapixels = 0;
     double fileMegabytes = 0;
 
@@ -120,6 +130,7 @@
             megapixels += width * static_cast<double>(height) / 1e6;
         };
         for (int i = 0; i < 3; ++i) add(640, 1136, true);
+        backgrounds = names.size();
         for (int i = 0; i < 37; ++i) {
             const int side = 100 + (160 * i) / 36;
             add(side, side, false);
@@ -133,6 +144,56 @@
     auto& set = sets[grainPercent];
     if (!set) set = std::make_unique<PictureSet>(grainPercent);
     return *set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The target: one frame of a 60 Hz display.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the calling thread reached each step of one screen, in seconds from its first load().
+struct ScreenTimes {
+    double requested = 0;    // every load() has returned; without the pool, decoding included
+    double backgrounds = 0;  // the pixels of the full-screen backgrounds are there
+    double whole = 0;        // the pixels of every picture are there
+};
+
+// The nearest-rank quantile of one step: the smallest measured time that at least `share`
+// (0 to 1) of the screens did not exceed. A share of 1 gives the slowest screen.
+double quantile(const std::vector<ScreenTimes>& screens, double ScreenTimes::*step,
+                double share) {
+    if (screens.empty()) return 0.0;
+    std::vector<double> times;
+    times.reserve(screens.size());
+    for (const ScreenTimes& screen : screens) times.push_back(screen.*step);
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The share of the screens, in percent, whose pictures were not all ready within the frame.
+double latePercent(const std::vector<ScreenTimes>& screens) {
+    if (screens.empty()) return 0.0;
+    const auto late =
+        std::count_if(screens.begin(), screens.end(),
+                      [](const ScreenTimes& screen) { return screen.whole > FrameSeconds; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(screens.size());
+}
+
+// A player sees single changes of screen, not their average. The first screen of a run with
+// the pool also starts its threads; it is counted like the others.
+void reportAgainstFrame(benchmark::State& state, const std::vector<ScreenTimes>& screens) {
+    state.counters["late_pct"] = latePercent(screens);
+    state.counters["whole_s"] = quantile(screens, &ScreenTimes::whole, 0.5);
+    state.counters["whole_p95_s"] = quantile(screens, &ScreenTimes::whole, 0.95);
+    state.counters["whole_max_s"] = quantile(screens, &ScreenTimes::whole, 1.0);
+    state.counters["request_s"] = quantile(screens, &ScreenTimes::requested, 0.5);
+    state.counters["backgrounds_s"] = quantile(screens, &ScreenTimes::backgrounds, 0.5);
 }
 
 void loadWholeSet(benchmark::State& state, PngDecoder decoder, bool background) {
@@ -143,13 +204,21 @@
     cache.setDecodeInBackground(background);
     std::vector<std::shared_ptr<engine::Texture>> textures;
     textures.reserve(set.names.size());
+    std::vector<ScreenTimes> screens;
     for (auto _ : state) {
+        ScreenTimes screen;
+        const Clock::time_point start = Clock::now();
         for (const std::string& name : set.names) textures.push_back(cache.load(name));
-        for (const auto& texture : textures) {
-            if (texture->pixels() == nullptr) state.SkipWithError("a picture did not decode");
+        screen.requested = secondsSince(start);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            if (textures[i]->pixels() == nullptr) state.SkipWithError("a picture did not decode");
+            if (i + 1 == set.backgrounds) screen.backgrounds = secondsSince(start);
         }
-        // Letting go of the last screen's pictures is not part of loading this one.
+        screen.whole = secondsSince(start);
+        // Noting the times and letting go of the last screen's pictures is not part of
+        // loading this one.
         state.PauseTiming();
+        screens.push_back(screen);
         cache.clear();
         textures.clear();
         state.ResumeTiming();
@@ -161,6 +230,7 @@
     // An inverted rate of megapixels: seconds of wall time per megapixel.
     state.counters["per_MPix"] =
         Counter(set.megapixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportAgainstFrame(state, screens);
 }
 
 void withPool(benchmark::State& state, PngDecoder decoder) { loadWholeSet(state, decoder, true); }
